The fusion tests barely check manual weights outside the discrete path. The metric-weighted and integral tests, 16-bit and float, use brackets whose manual maps are neutral, and the brightness blend is compared for the discrete path alone. The eight-lane test does set manual weights, but compares most of its cases only between the two forms, so a shared mistake would pass. Please check the fused pictures against the reference formulas with varied manual weights on those paths, including a single exposure, and check the blend and each eight-lane case against the reference too. Existing checks stay.

The gap is in what the inputs contain. The metric, integral, single-exposure and float bitmap tests take a bracket straight from Render and compare the fusion with the reference. Render fills each manual map with 0, and with a neutral table entry the manual term adds nothing to the combined weight. If the metric-weighted or integral path ignored the manual map, these tests would still pass.

Two tests come closer but stop short. The eight-lane test writes manual weights into some pixels, yet it compares with Expected16 only when the metric is 3, the multiplier is 1, there is more than one exposure and no manual weight is set. By its own comment, one case meets that condition, and the others rest on the two forms agreeing. The brightness blend test suppresses each exposure through a manual weight, but its expectation is always built with Path::Discrete.

The references do not have to change for this. Expected16 and Expected32 already take the path, the metric and the sample count as arguments, and the weight helpers behind them add the table value to the map weight. What is missing is a bracket whose manual maps vary, so I concentrate on producing one and passing it through the existing comparisons.

I add a helper, ScatterManualWeights, that lets four manual values take turns by (p + i) % 4: -9, 7, 0 and -60. Their table entries are -4000, 900, 0 and -32000, and since an entry counts twice, the map weight moves by -8000, +1800, 0 or -64000. Neighbouring pixels and the exposures of one pixel therefore get different treatment. A uniform manual weight would be a weaker input, because a mix-up between pixels would not show.

As an example, take pixel 0 of exposure 3 with a map weight of 50000. Today its manual weight is 0 and the combined weight stays 50000. With the scattered maps it gets -60, so the sum is 50000 - 64000 = -14000. The 16-bit weight then rests on the floor of 32, while the float weight becomes 0 and the exposure drops out. A path that skipped the manual term would still use 50000 and produce a clearly different colour.

The raise needs some care. A map weight can be as high as 65535, and adding 1800 would take the combined weight beyond the 16-bit range. I do not want these tests to settle how the fusion treats that, so the helper caps the map weight at 60000 wherever it sets the positive manual weight. The largest raised weight is then 61800.

The other boundary is a pixel where each exposure drops out in the float fusion. In any three consecutive turns there is either the neutral value or the raise, and both leave a positive weight because Render stores at least 1. The float cases use three or more exposures, so each pixel keeps something to fuse. Pixels without any weight are a separate question, and I leave them out of this pattern.

I also want the pattern itself pinned down, because a later change to the helper could make the new comparisons weak without any failure. A small test counts the manually weighted exposures on the floor of 32 and those with a float weight of 0. It also checks the upper bound and the positive sum per pixel. Then it requires the references for the scattered bracket to differ from those for the plain one on all three paths. It never calls the fusion, so a failure there points at the test data.

In the single-exposure, metric, integral and float bitmap tests I loop over a plain and a scattered bracket inside the existing loop. The plain pass keeps each existing comparison as it is, and the scattered pass repeats it with the manual weights in place. Separate tests would need a second copy of the case tables, and the copies could drift apart. The loops also keep the metrics without a closed form, where literal zeros are expected whatever the weights are.

A single exposure looks like a pointless case at first, since its weight is divided by itself. The 16-bit rule works with a truncated reciprocal and shifts, however, so the weight can still influence the last bits of the share. Scattering the manual weights there compares that rounding at weights which the plain bracket does not produce.

One check in the float bitmap test does not carry over. It expects the first sample of the last row to be brighter than that of the first row. That follows from radiance rising through the rendered picture, but uneven manual weights could favour a dark exposure in the last row and a bright one in the first. I keep this check for the plain bracket only, where it is made today. The exact comparison with Expected32 covers the row order in both passes.

For the blend, I place the path loop inside the loop over t, after the reference picture and the mask have been built, because neither depends on the path. Besides the discrete case there is a metric case with multiplier 1 and metric 4, and an integral case with multiplier 4 and metric 3. With three exposures the sample count is (3 + 2) * 4 = 20. ExpectBitmap reports only row and sample, so a scoped trace names t and the multiplier.

In the eight-lane test, the reference comparison loses its condition. The path follows from the case: discrete for one exposure or multiplier 0, metric for multiplier 1, and integral otherwise. The case of width 7 with metric 0 and manual weights shows the effect. Today the condition is false for it, so a mistake made by both forms goes unnoticed. Afterwards its result has to equal Expected16 with Path::Metric. The integral case has three exposures and multiplier 2, which gives 10 samples.

I do not extend the statistics or the luminance-balance flag to the scattered brackets. The second minimum depends on the order of the samples, and the tests that deal with those values state their own expectations. The comparisons added here concern the fused picture. They assume that the engine adds the manual term before it chooses a path, which the shared weight helpers of the references suggest and which is probably so.

@@ -1,6 +1,6 @@
 // Fusion of rendered brackets into the 16-bit result and the float bitmap, against the fusion's
 // formulas written out here in single precision; sigmoid, picture, statistics, band concurrency on
-// real threads, allocation failures and the latitude optimiser.
+// real threads, manual weights, allocation failures and the latitude optimiser.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -80,6 +80,25 @@
         NeutralManualTable();
     }
 };
+
+// Gives a rendered bracket manual weights that differ between neighbouring pixels and between the
+// exposures of one pixel: a moderate cut, a raise, a neutral entry and a strong cut take turns.
+void ScatterManualWeights(Bracket& b)
+{
+    // An entry counts twice, so the map weight moves by -64000, -8000 and +1800.
+    MP_mwtemp_table[-60 + 32768] = -32000;
+    MP_mwtemp_table[-9 + 32768] = -4000;
+    MP_mwtemp_table[7 + 32768] = 900;
+    const int16_t turn[4] = {-9, 7, 0, -60};
+    for (int i = 0; i < b.v; ++i)
+        for (int p = 0; p < b.w * b.h; ++p)
+        {
+            b.mmap[i][p] = turn[(p + i) % 4];
+            // Keeps a raised weight within 16 bit: at most 60000 + 1800.
+            if (b.mmap[i][p] > 0)
+                b.wmap[i][p] = std::min<uint16_t>(b.wmap[i][p], 60000);
+        }
+}
 
 // Combined 16-bit weight of exposure i at pixel p.
 int Weight16(const Bracket& b, int i, int p)
@@ -503,10 +522,15 @@
     {
         MP_UI_SetIntegralHDRMultiplier(m);
         MP_UI_SetIntegralHDRFusionMetric(3);
-        Bracket b = Render(9, 5, 1);
-        const auto expected = Expected16(b, Path::Discrete, 0, 0, nullptr);
-        ASSERT_EQ(MP_UI_calcHDRfusionIntegral(&b.data, 0, b.h), 0);
-        EXPECT_EQ(b.result, expected) << m;
+        for (bool manual : {false, true})
+        {
+            Bracket b = Render(9, 5, 1);
+            if (manual)
+                ScatterManualWeights(b);
+            const auto expected = Expected16(b, Path::Discrete, 0, 0, nullptr);
+            ASSERT_EQ(MP_UI_calcHDRfusionIntegral(&b.data, 0, b.h), 0);
+            EXPECT_EQ(b.result, expected) << m << " manual " << manual;
+        }
     }
 }
 
@@ -518,15 +542,20 @@
     for (int metric = -1; metric <= 7; ++metric)
     {
         MP_UI_SetIntegralHDRFusionMetric(metric);
-        Bracket b = Render(11, 6, 5);
-        b.data.hdrdynamic = 0.35f;
-        const auto expected = Expected16(b, Path::Metric, metric, 0, nullptr);
-        ASSERT_EQ(MP_UI_calcHDRfusionIntegral(&b.data, 0, b.h), 0);
-        EXPECT_EQ(b.result, expected) << metric;
-        if (metric < 0 || metric > 6)
-        {
-            // Checks literal zeros as well, so the outcome does not rest on the reference alone.
-            EXPECT_EQ(b.result, std::vector<uint16_t>(b.result.size(), 0)) << metric;
+        for (bool manual : {false, true})
+        {
+            Bracket b = Render(11, 6, 5);
+            b.data.hdrdynamic = 0.35f;
+            if (manual)
+                ScatterManualWeights(b);
+            const auto expected = Expected16(b, Path::Metric, metric, 0, nullptr);
+            ASSERT_EQ(MP_UI_calcHDRfusionIntegral(&b.data, 0, b.h), 0);
+            EXPECT_EQ(b.result, expected) << metric << " manual " << manual;
+            if (metric < 0 || metric > 6)
+            {
+                // Checks literal zeros as well, so the outcome does not rest on the reference alone.
+                EXPECT_EQ(b.result, std::vector<uint16_t>(b.result.size(), 0)) << metric;
+            }
         }
     }
 }
@@ -553,13 +582,18 @@
         ASSERT_EQ(IntegralN(c.v, c.multiplier, 1120), c.n);
         MP_UI_SetIntegralHDRMultiplier(c.multiplier);
         MP_UI_SetIntegralHDRFusionMetric(c.metric);
-        Bracket b = Render(c.w, c.h, c.v);
-        const auto expected = Expected16(b, Path::Integral, c.metric, c.n, nullptr);
-        ASSERT_EQ(MP_UI_calcHDRfusionIntegral(&b.data, 0, b.h), 0);
-        EXPECT_EQ(b.result, expected) << c.v << " x " << c.multiplier;
-        if (c.metric == 7)
-        {
-            EXPECT_EQ(b.result, std::vector<uint16_t>(b.result.size(), 0));
+        for (bool manual : {false, true})
+        {
+            Bracket b = Render(c.w, c.h, c.v);
+            if (manual)
+                ScatterManualWeights(b);
+            const auto expected = Expected16(b, Path::Integral, c.metric, c.n, nullptr);
+            ASSERT_EQ(MP_UI_calcHDRfusionIntegral(&b.data, 0, b.h), 0);
+            EXPECT_EQ(b.result, expected) << c.v << " x " << c.multiplier << " manual " << manual;
+            if (c.metric == 7)
+            {
+                EXPECT_EQ(b.result, std::vector<uint16_t>(b.result.size(), 0));
+            }
         }
     }
 }
@@ -580,6 +614,39 @@
     EXPECT_EQ(EVmax, s.low);
     EXPECT_EQ(EVmin2, 1e10f);
     EXPECT_EQ(MP_UI_calcHDRDynamik(&b.data, nullptr, nullptr), 1.0);
+}
+
+// Checks the scattered pattern and the references only; the fusion is not called here. Without this
+// the comparisons under manual weights could lose their point unnoticed.
+TEST_F(Fusion, ScatteredManualWeightsMoveTheReferences)
+{
+    const Bracket plain = Render(9, 5, 5);
+    Bracket b = Render(9, 5, 5);
+    ScatterManualWeights(b);
+    int floored = 0, dropped = 0;
+    for (int p = 0; p < b.w * b.h; ++p)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < b.v; ++i)
+        {
+            EXPECT_LE(Weight16(b, i, p), 65535);
+            if (b.mmap[i][p] != 0 && Weight16(b, i, p) == 32)
+                ++floored;
+            if (Weight32(b, i, p) == 0.0f)
+                ++dropped;
+            sum += Weight32(b, i, p);
+        }
+        // Exposures drop out in 32 bit, but never all of them at one pixel.
+        EXPECT_GT(sum, 0.0f) << p;
+    }
+    EXPECT_GT(floored, 0);
+    EXPECT_GT(dropped, 0);
+    for (Path path : {Path::Discrete, Path::Metric, Path::Integral})
+    {
+        EXPECT_NE(Expected16(b, path, 3, 28, nullptr), Expected16(plain, path, 3, 28, nullptr));
+        EXPECT_NE(Expected32(b, path, 3, 28, 1.0f, nullptr, {}),
+                  Expected32(plain, path, 3, 28, 1.0f, nullptr, {}));
+    }
 }
 
 TEST_F(Fusion, ClampedWeightsAndTheLuminanceBalanceFlag)
@@ -730,7 +797,8 @@
 
 // The eight-lane form of the 16-bit fusion against the pixel-by-pixel form: every path, widths around
 // the lane count, black and white samples, clamped weights and manual weights in some lanes only; the
-// result, the statistics and the luminance-balance flag are the same bit for bit.
+// result, the statistics and the luminance-balance flag are the same bit for bit, and the result is
+// the reference formula's.
 TEST_F(Fusion, EightLanesMatchOneAtATime)
 {
     if (!MP::CpuHasAvx2())
@@ -805,13 +873,14 @@
         EXPECT_EQ(std::memcmp(stats[1], stats[0], sizeof stats[0]), 0) << what;
         EXPECT_EQ(flags[1], flags[0]) << what;
         EXPECT_EQ(flags[1], c.manual ? 1 : 0) << what;
-        // Of the cases above only the first, one pixel wide, meets this condition. The reference
-        // therefore anchors that result, and the others rest on the two forms agreeing.
-        if (c.metric == 3 && c.multiplier == 1.0f && c.v > 1 && !c.manual)
-        {
-            // The pixel-by-pixel form is the reference formula's.
-            EXPECT_EQ(results[1], Expected16(b, Path::Metric, c.metric, 0, nullptr)) << what;
-        }
+        // The two forms could agree on a wrong picture, so the reference anchors every case.
+        Path path = Path::Integral;
+        if (c.v == 1 || c.multiplier == 0.0f)
+            path = Path::Discrete;
+        else if (c.multiplier == 1.0f)
+            path = Path::Metric;
+        const int samples = IntegralN(c.v, c.multiplier, 1120);
+        EXPECT_EQ(results[1], Expected16(b, path, c.metric, samples, nullptr)) << what;
     }
 }
 
@@ -896,17 +965,29 @@
         ASSERT_EQ(IntegralN(c.v, c.multiplier, 1056), c.n == 0 ? IntegralN(c.v, c.multiplier, 1056) : c.n);
         MP_UI_SetIntegralHDRMultiplier(c.multiplier);
         MP_UI_SetIntegralHDRFusionMetric(c.metric);
-        Bracket b = Render(c.w, c.h, c.v);
-        b.data.hdrdynamic = 0.6f;
-        Bitmap bm(b.w, b.h);
-        b.data.hdrbitmap = bm.bm;
-        const auto expected = Expected32(b, c.path, c.metric, c.n, gamma, nullptr, {});
-        ResetStats();
-        ASSERT_EQ(MP_UI_calcHDRfusionIntegralf32toFiBitmap(&b.data, 0, b.h, 4), 0);
-        ExpectBitmap(bm, b, expected);
-        EXPECT_EQ(EVmax, 1e-8f); // the statistics are left alone
-        // Rows run top first in the record, bottom first in the bitmap: the brightest row is scanline 0.
-        EXPECT_GT(bm.row(b.h - 1, b.h)[0], bm.row(0, b.h)[0]);
+        for (bool manual : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.v) + " x " + std::to_string(c.multiplier) +
+                         (manual ? " manual" : " neutral"));
+            Bracket b = Render(c.w, c.h, c.v);
+            b.data.hdrdynamic = 0.6f;
+            if (manual)
+                ScatterManualWeights(b);
+            Bitmap bm(b.w, b.h);
+            b.data.hdrbitmap = bm.bm;
+            const auto expected = Expected32(b, c.path, c.metric, c.n, gamma, nullptr, {});
+            ResetStats();
+            ASSERT_EQ(MP_UI_calcHDRfusionIntegralf32toFiBitmap(&b.data, 0, b.h, 4), 0);
+            ExpectBitmap(bm, b, expected);
+            EXPECT_EQ(EVmax, 1e-8f); // the statistics are left alone
+            // Rows run top first in the record, bottom first in the bitmap: the brightest row is
+            // scanline 0. Uneven manual weights may favour a dark exposure there, so only the
+            // neutral bracket promises this order.
+            if (!manual)
+            {
+                EXPECT_GT(bm.row(b.h - 1, b.h)[0], bm.row(0, b.h)[0]);
+            }
+        }
     }
 }
 
@@ -940,9 +1021,27 @@
         // at all.
         const int neg = 3 * ((-t) >> 1);
         const std::vector<int16_t> mask(b.w * b.h, static_cast<int16_t>(std::min(neg, 32767)));
-        const auto expected = Expected32(b, Path::Discrete, 0, 0, 1.0f, ref.data(), mask);
-        ASSERT_EQ(MP_UI_calcHDRfusionIntegralf32toFiBitmap(&b.data, 0, b.h, 4), 0);
-        ExpectBitmap(bm, b, expected);
+        // Reference picture and mask do not depend on the path, so each path blends with the same ones.
+        struct Case
+        {
+            float multiplier;
+            int metric;
+            Path path;
+            int n;
+        } cases[] = {
+            {0.0f, 0, Path::Discrete, 0},
+            {1.0f, 4, Path::Metric, 0},
+            {4.0f, 3, Path::Integral, 20}, // trunc(5 x 4)
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("t " + std::to_string(t) + " multiplier " + std::to_string(c.multiplier));
+            MP_UI_SetIntegralHDRMultiplier(c.multiplier);
+            MP_UI_SetIntegralHDRFusionMetric(c.metric);
+            const auto expected = Expected32(b, c.path, c.metric, c.n, 1.0f, ref.data(), mask);
+            ASSERT_EQ(MP_UI_calcHDRfusionIntegralf32toFiBitmap(&b.data, 0, b.h, 4), 0);
+            ExpectBitmap(bm, b, expected);
+        }
     }
 }
 
